When a test device dies or hangs in the middle of a test, the failure says little about the cause. A request reports no answer, and a wait for a probe's log line runs to its full limit even though the device process is gone. A device that ends at start does not say with which exit code or signal. One that never comes up while a TestDevice is being constructed is left running, along with its temporary folder. Failures of these kinds should tell what became of the device and show its recent output. Log waits should end soon after the device dies, and a failed construction should leave nothing behind.

The harness has four places where a broken device turns into a failed test: the start, a GET, a POST, and the wait for a line in a probe's log. Each of them knows only its own symptom. The request path reports the reason from the HTTP client and the elapsed milliseconds, and the log wait prints the probe's log. Neither looks at the device process, although `pid_` is there to be asked.

The log wait is the worst case. Its loop reads the log, searches from index `from`, and gives up only when `steady_clock::now()` passes the deadline. If the device crashes in the first second of a wait, the loop still polls until the limit. That limit is 10 seconds by default, and one benchmark gives `finishScript` 120 seconds. The message then says the probe never logged the prefix, which sends the reader to the probe instead of the device.

The start has two gaps. When the child ends early, the failure carries its output but drops the wait status. If `execv` fails, the child leaves through `_exit(127)`, probably without having printed anything, so the text is "cedevice ended at start: " followed by nothing. When the child stays alive but never writes `device.json`, the message is only "cedevice did not come up", without the output that probably explains it.

The second start problem is a leak. The constructor calls `start()` directly, and C++ does not run the destructor of an object whose constructor throws. A device that is alive but not ready after the 10 seconds therefore keeps running, and a folder made for it stays on disk. I catch everything around that call, stop the device hard, remove the folder when `ownsState_` is set, and rethrow. A folder supplied by the caller is kept, as it is after a normal run.

The obvious way to learn whether the device has ended is `waitpid` with `WNOHANG`, which the start loop already uses. During a test that would be wrong, because it reaps the child. `stop()` is documented to return the wait status, and `test_web.cpp` takes that value, so a diagnostic must not consume it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child to be waited for later.

`waitid` returns success both when the child has ended and when it is still running. The difference is `si_pid`, which is 0 while it runs, so the helper starts from a zeroed `siginfo_t` and tests that field. A pid of 0 or below gives an empty answer at once, as does a failing call. For an ended child, the text is "exit code N" or "signal N" with the name from `strsignal`.

The start loop can use the same helper, so that the end of a device is worded the same way in each failure. There the child does have to be reaped, so a `waitpid` follows before `pid_` is cleared. A failed `fork` needs its own check now. Today -1 goes into `pid_`, and `waitpid(-1)` with no children returns -1, which equals `pid_` and so looks like an early end. With the helper, -1 would look like a device that is still running and cost the whole 10 seconds, so I fail immediately with the text for `errno`.

For requests there is a small race. The kernel closes the sockets of a dying process before its parent can wait for it, so a client may see the connection break while the child still looks alive. The state helper therefore asks up to eleven times, 20 ms apart, before it says the device still runs. That adds about 200 ms to a request that failed with the device alive. The reported milliseconds are not affected, because `noAnswer` computes them first.

Suppose `POST /api/tap` makes the device crash with a segmentation fault on Linux after 3 ms. Today the message is "the device does not answer POST /api/tap: ", the client's reason, and " after 3 ms". With the change it continues with "; the device has ended with signal 11 (Segmentation fault); the end of its output:" and up to 40 lines of `cedevice.out`. If the same request is made after a deliberate `stop()`, the text says that the device is stopped.

In the log wait, I ask for the device's end before reading the log, so a line written before the end is still found in the same round. I also do not fail the moment the end is seen, because programs on the device may outlive it briefly and still write. Instead the deadline becomes the earlier of the old one and 200 ms from now. Later rounds compute a later time, so `std::min` keeps the first shortened deadline. With the default 10 seconds and a crash one second in, the wait ends after roughly 1.2 seconds instead of 10. A device that was stopped on purpose has no pid to ask about, and that wait keeps its full limit.

When a log wait fails with the device still alive, the likely culprit is the probe itself. The device's process list has the running flag and the exit code, so I append it to that failure. I do not go through `call("ps")`, because its request can take 30 seconds on a hung device and then throws, which would replace the failure being reported. A direct request with a limit of 2 seconds, whose error becomes part of the text, keeps the original message in front.

I considered writing a probe's own death into the log wait as an early end too. `waitLog` takes only the probe's name, while processes are listed by pid, so it would need another parameter or a lookup that the device does not offer. Showing the list in the failure gives the cause without that. I also leave the device's stderr alone, since moving it into the output file would change what people see on their terminal.

The output file is opened for appending and grows over restarts, so I show just its last 40 lines in the running-device messages. The text helper must not count a final newline as the start of an empty line: the last two lines of "a\nb\nc\n" are "b\nc\n". The early-end failure at start keeps the whole output, as today, because a refusal of the arguments may well stand at the top. The output can also lag if the device buffers it, so after a crash it may miss the final words.

Tests should pin down a few things. Killing the device through `hostPid()` and then waiting for an absent log line should fail well before the limit and name signal 9, and a following `stop()` should still return a status for which `WTERMSIG` is 9. Constructing a device with an argument it refuses should throw with an exit code in the text and leave no temporary folder. Existing tests that check only for the exception are unaffected, as the type is still `std::runtime_error`. Any that compare the start message exactly would have to be checked, because the exit code now stands before its last colon.

@@ -1,8 +1,11 @@
 // harness.cpp: booting, driving and ending a test device.
 #include "harness.h"
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,62 @@
 }
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// How many lines of the device's output a failure shows.
+constexpr int kOutputLines = 40;
+
+// The last lines of a text, so that a long output does not bury the failure it is added to.
+std::string lastLines(const std::string& text, int count) {
+    size_t begin = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    return text.substr(begin);
+}
+
+// How a child process has ended ("exit code 1", "signal 11 (Segmentation fault)"), or "" while it
+// runs. WNOWAIT leaves the child to be reaped, so that stop() still gets its wait status.
+std::string childEnd(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, waitid succeeds for a running child too and then gives no pid.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of the device and the end of its output, for a failure message.
+std::string deviceState(const TestDevice& d) {
+    std::string state = "the device is stopped";
+    if (d.hostPid() > 0) {
+        std::string end = childEnd(d.hostPid());
+        // A dying process closes its connections a little before it can be waited for, so a
+        // request may fail first; hence a few naps before it counts as running.
+        for (int i = 0; i < 10 && end.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end = childEnd(d.hostPid());
+        }
+        state = end.empty() ? "the device still runs" : "the device has ended with " + end;
+    }
+    return state + "; the end of its output:\n" + lastLines(readAll(d.stateDir() + "/cedevice.out"), kOutputLines);
+}
+
+// The device's processes as it lists them, one a line, for a failure message. It never fails
+// itself and waits only briefly, so that a hung device does not hide the failure being reported.
+std::string processList(const TestDevice& d) {
+    cectl::HttpHeaders h;
+    h.emplace_back("X-CE-Token", d.token());
+    cectl::HttpReply r;
+    std::string error;
+    if (!cectl::httpRequest(d.port(), "GET", "/api/ps", h, "", 2, r, error)) return "not listed: " + error + "\n";
+    json all = json::parse(r.body, nullptr, false);
+    if (!all.is_object() || !all.contains("processes")) return "not listed: " + r.body + "\n";
+    std::string out;
+    for (auto& p : all["processes"]) out += p.dump() + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +106,18 @@
     } else {
         state_ = opt_.stateDir;
     }
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a device that
+        // hangs at start and the folder made for it are cleared away here.
+        stop(true);
+        if (ownsState_) {
+            std::error_code ec;
+            fs::remove_all(state_, ec);
+        }
+        throw;
+    }
 }
 
 // The device is stopped before its folder goes, so that it does not write there during the
@@ -89,16 +159,18 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    if (child < 0) fail(std::string("cannot fork for cedevice: ") + strerror(errno));
     pid_ = child;
     // Ready when it has written device.json (bounded wait).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        // With WNOHANG, waitpid returns 0 while the child runs. Once it has been reaped its number
-        // may be reused, so pid_ is cleared before failing.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::string end = childEnd(pid_);
+        if (!end.empty()) {
+            // childEnd does not reap the child. Once that is done its number may be reused, so
+            // pid_ is cleared before failing.
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            fail("cedevice ended at start: " + readAll(state_ + "/cedevice.out"));
+            fail("cedevice ended at start with " + end + ": " + readAll(state_ + "/cedevice.out"));
         }
         std::string info = readAll(state_ + "/device.json");
         // Parsing without exceptions gives a discarded value for an empty or half-written file;
@@ -111,7 +183,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fail("cedevice did not come up");
+    fail("cedevice did not come up; " + deviceState(*this));
 }
 
 int TestDevice::stop(bool hard) {
@@ -143,11 +215,14 @@
 }
 
 // Why a request got no answer: what failed (connect, read, ...) and after how
-// long, so that a failure under load says where the time went.
-static std::string noAnswer(const std::string& request, const std::string& reason,
+// long, so that a failure under load says where the time went; then whether
+// the device still runs, and its last output.
+static std::string noAnswer(const TestDevice& device, const std::string& request, const std::string& reason,
                             std::chrono::steady_clock::time_point begin) {
+    // Taken first: deviceState may nap, which is not the request's time.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    return "the device does not answer " + request + ": " + reason + " after " + std::to_string(ms) + " ms";
+    return "the device does not answer " + request + ": " + reason + " after " + std::to_string(ms) + " ms; " +
+           deviceState(device);
 }
 
 // Every HTTP status is returned to the caller, errors included; only a request without an answer
@@ -158,7 +233,8 @@
     cectl::HttpReply r;
     std::string error;
     auto begin = std::chrono::steady_clock::now();
-    if (!cectl::httpRequest(port_, "GET", path, h, "", 30, r, error)) fail(noAnswer("GET " + path, error, begin));
+    if (!cectl::httpRequest(port_, "GET", path, h, "", 30, r, error))
+        fail(noAnswer(*this, "GET " + path, error, begin));
     if (body) *body = r.body;
     return r.status;
 }
@@ -179,7 +255,7 @@
     auto begin = std::chrono::steady_clock::now();
     if (!cectl::httpRequest(port_, "POST", path, {{"X-CE-Token", token_}, {"Content-Type", "application/json"}},
                             body.dump(), 30, r, error))
-        fail(noAnswer("POST " + path, error, begin));
+        fail(noAnswer(*this, "POST " + path, error, begin));
     json j = json::parse(r.body, nullptr, false);
     // 400 answers carry {"error": ...} for the test to look at.
     if (r.status != 200 && r.status != 400) fail("POST " + path + " -> " + std::to_string(r.status) + " " + r.body);
@@ -324,13 +400,23 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     for (;;) {
+        // Asked before the log is read, so that a line written before the end is still found.
+        bool ended = !childEnd(pid_).empty();
         auto lines = log(name);
         // rfind at position 0 tests for a prefix without searching the rest of the line.
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return lines[i];
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("probe " + name + " never logged \"" + prefix + "\"; log:\n" +
-                 readAll(root() + "/probe-" + name + ".log"));
+        auto now = std::chrono::steady_clock::now();
+        // Without a device nothing more will come, save from a program that outlives it for a
+        // moment. Later rounds give later times, so the first shortened deadline stays.
+        if (ended) deadline = std::min(deadline, now + std::chrono::milliseconds(200));
+        if (now > deadline) {
+            std::string why = "probe " + name + " never logged \"" + prefix + "\"; log:\n" +
+                              readAll(root() + "/probe-" + name + ".log") + "\n" + deviceState(*this);
+            // With the device alive, the probe itself may have ended; the list tells.
+            if (pid_ > 0 && childEnd(pid_).empty()) why += "\nits processes:\n" + processList(*this);
+            fail(why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
